When a page's target element, such as its title, has blanks or line breaks around its text, the whole-text keyword candidate keeps them, so phrase rules can miss it. An element holding just blanks even becomes a candidate. Surrounding blanks should not count, and blank elements should give no candidate.

After the width conversion, GatherCandidates skips an element only when strWhole is empty, and then pushes strWhole onto the list as it is. Markup easily leaves a space or a line break around a title, and these end up in the candidate. The whole text is there so that a rule can match a phrase, but a rule's words probably carry no blanks at their ends. An exact comparison then fails on a blank at either end, a prefix comparison on a leading one and a suffix comparison on a trailing one.

Take the text " Red Car ", with one blank on each side. Today the candidate has nine characters and begins and ends with U+3000, because the conversion widens spaces. With TrimBlanks it has seven characters, the full-width form of "Red Car" with the inner blank kept. A title of two spaces is worse: it becomes two U+3000 characters, passes the IsEmpty test and is pushed as a candidate that names nothing. After trimming it is empty, and the existing continue skips it.

I trim after the conversion and not before it, because the IsEmpty test at that point then covers both a failed conversion and a text of blanks. That is also why the helper tests for U+3000 explicitly: at this stage an ordinary space has already become that character. iswspace covers the line breaks and tabs. Only testing for a blank text would be smaller, but it would leave the phrase candidate with its blanks. Blanks inside the text have to stay, since they separate the words and belong to the phrase.

The words split from the text should come out the same, since trimming only takes blanks from the ends. GetMetaKeywords returns the number of candidates appended, so for a page with a blank title that number probably drops by one. A test should pin down that a title of spaces adds nothing, that a title with a line break before it and a space behind it gives the same candidates as the clean title, and that an inner blank survives.

@@ -17,6 +17,24 @@
 
 using keyword::CSendWord;
 using keyword::SplitKeywordList;
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay. The conversion to
+// full width turns a space into U+3000, so that character is tested for beside iswspace.
+CString TrimBlanks(const CString& strText)
+{
+    const auto isBlank = [](wchar_t ch) { return ch == L'\x3000' || iswspace(ch) != 0; };
+    int nFirst = 0;
+    int nEnd = strText.GetLength();
+    while (nFirst < nEnd && isBlank(strText.GetAt(nFirst)))
+        ++nFirst;
+    while (nEnd > nFirst && isBlank(strText.GetAt(nEnd - 1)))
+        --nEnd;
+    return strText.Mid(nFirst, nEnd - nFirst);
+}
+
+} // namespace
 
 void CURLInfo::Copy(const CURLInfo& source)
 {
@@ -345,6 +363,9 @@
                 // A failed conversion gives an empty string and the element is skipped, whereas
                 // the splitter keeps an item that it cannot convert.
                 strWhole.ReleaseBuffer(SUCCEEDED(hr) ? -1 : 0);
+                // Blanks around the text would keep a rule from matching the phrase, and a text of
+                // blanks alone is no candidate.
+                strWhole = TrimBlanks(strWhole);
                 if (strWhole.IsEmpty())
                     continue;
                 // The whole text is a candidate beside its words, so that a rule can match a
